The PDF export tests barely check how a longer meeting is divided into pages. The only multi-page document has 71 lines and is checked for having two pages, so a wrong number of lines per page, or a line lost at a page break, would go unnoticed. The documented layout is 48 lines per page. The tests should pin that down: documents that just fill a page or exceed it by one line, a wrapped transcript entry that crosses a page break, and the exact text on each page, including in the exported file.

The export promises US Letter pages of 48 lines, with lines wrapped at 82 characters. The present tests hold the single-page form to its exact bytes, but the one document that needs a second page is checked much more loosely. For it, the test looks for `/Kids [3 0 R 5 0 R] /Count 2`, for the font as object 7 and for a consistent cross-reference table. None of those three checks says what is drawn on either page.

The weakness shows in the arithmetic. Sixty transcript entries give 71 lines with the heading, and the comment only argues that 71 lines at 14 points need 994 points, more than a page 792 points high. Any page length from 36 to 70 lines also turns 71 lines into two pages. A writer that put 50 lines on a page would produce the same `/Kids` array and the same object numbers, and these checks would still pass.

The number 48 cannot be derived from the drawing operators either. The text starts at height 756 and moves down 14 points per line, so the 48th line sits at 98 and there is room below it for a few more. The page length is therefore a decision, and a test has to state it as a number. I take 48 from the documented layout and keep it in one constant inside the checking helper.

The places most likely to break are the exact multiples. `small_meeting` draws eleven lines before its first transcript entry, so 37 entries give 48 lines and 38 give 49. One page later, 85 entries give 96 lines and 86 give 97. I want all four cases: the full-page cases catch a writer that opens an empty page after a full one, and the cases with one extra line catch a writer that squeezes that line in or drops it.

For 38 entries the new check works out as follows. The expected list has 49 lines, the page count rounds up to 2, and the check asks for `/Kids [3 0 R 5 0 R] /Count 2` with 7 objects. The first content stream must hold lines 1 to 48 and the second just `[00:01:14.000] Speaker: line 37`. With a limit of 50 the writer would produce `/Count 1`, and the test would fail at once. With 37 entries the expectation is `/Count 1` and 5 objects, so a trailing empty page fails as well.

Counting pages is not enough, because a line can be lost or drawn twice at a break while the count stays right. So `expect_pages` compares the whole content stream of each page, together with its `/Length`, its object number, the `/Contents` reference of its page and the font reference. Page n is object 2n + 1, its content is the next object, and the font comes after the last pair. That is the numbering which the existing two-page comment describes, extended to a third page.

I considered reading the text back from the PDF and comparing plain lines. That needs a small parser for content streams in the test, and a fault in such a parser could hide a fault in the writer. The single-page test already builds the expected bytes going forward, through `octal`. Moving that construction into `page_stream` gives every page the same strict comparison with very little new logic. Using `pdftotext` for each boundary would be slower and would say less about the bytes.

In the single-page test the expected `content` stays the same string. The heading lines now come from `small_meeting_heading`, the line `[00:00:03.250] Speaker: hi` follows them, and `page_stream` adds the same opening operators and the closing `ET`. The remark that empty lines are still drawn, because `T*` is what moves down, goes with the code it explains. The checks after it, on the escapes and on the objects, need no change.

The helper must not derive its expectation from the code under test. It would be easy to ask `pdf_source_lines` for the lines and wrap them with `wrap_pdf_line`, but a line missing from that function would then be missing on both sides. I write the heading out by hand and format the entries in the test. The timestamp format follows the two examples that the tests already rely on. It fixes the hour at 00, which is enough because the longest case starts its last entry at 170 seconds.

Wrapping and paging meet in one more case. If the writer divided pages before wrapping, or kept the two halves of an entry together, the four boundary cases would not notice, because their lines are all short. I add a document with 36 short entries, hence 47 lines, followed by an entry of two 50-letter words. Its prefix `[00:01:12.000] Speaker:` has 23 characters, so with a space and the first word the line reaches 74. The second word would bring it to 125, past 82, and moves down.

That gives 49 lines, with the first half of the entry as line 48 and the second half alone on page two. A writer that paged before wrapping would see only 48 source lines and produce a single page, so the check on `/Kids` and `/Count` would fail. The expected halves are written out in the test as well, for the same reason as the heading.

The test of the written file gets the same page comparison. Its title contains an en dash and an accented letter, so its first line cannot be copied from the UTF-8 source into the expected stream. In WinAnsiEncoding these are the bytes 0x96 and 0xe9, which I put into the expected title directly. The 71 lines then have to come out as 48 and 23. The existing checks on `/Kids`, on the font object and on the offsets stay, and so do the runs of `qpdf` and `pdftotext`.

The sixty entries of that test come from a loop that the boundary cases need too, so it becomes `numbered_segments` with a count. The start times, end times and texts are the same as now. The comment above the loop argues from 994 and 792 points, which explains why there is a second page but not where it begins, so I state the split in lines instead. The opening comment of the file also has to name page breaks as a level of its own.

Failures should say where they happen. The boundary test runs four documents through one helper, so I add a trace with the line count, and `expect_pages` names the page whose stream differs. The program itself does not change, and I expect the new cases to pass with the writer as documented. I have inferred the object numbers on a third page from the pattern of the first two, so the 97-line case is the one to look at first if a check fails.

@@ -1,12 +1,13 @@
 /*
- * Checks the PDF writer at three levels: the wrapping of single lines, the exact bytes of a small
- * document, and the file written to disk. build_meeting_pdf returns the document as a string or an
+ * Checks the PDF writer at four levels: single wrapped lines, the exact bytes of a small document,
+ * the page breaks, and the file on disk. build_meeting_pdf returns the document as a string or an
  * error, and export_meeting_pdf writes that to a path. Offsets in the cross-reference table are
  * checked by a shared helper, since they depend on the length of everything before them. One test
  * also has qpdf and pdftotext read the result, so both tools must be installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -36,6 +37,55 @@
   // negative number. For example, "(" is 40 and becomes \050.
   for (unsigned char c : s) out += fmt::format("\\{:03o}", c);
   return out;
+}
+
+// The lines drawn for small_meeting before its transcript entries, eleven in all.
+std::vector<std::string> small_meeting_heading() {
+  return {"T (a\\b)", "Recorded S | 00:00:03", "", "SUMMARY", "x", "y", "", "ACTION ITEMS",
+          "No action items detected.", "", "TRANSCRIPT"};
+}
+
+// Transcript entries that start two seconds apart and have no named speaker.
+std::vector<TranscriptSegment> numbered_segments(int count) {
+  std::vector<TranscriptSegment> segments;
+  for (int i = 0; i < count; ++i) segments.push_back({i * 2.0, i * 2.0 + 1.0, "line " + std::to_string(i), std::nullopt});
+  return segments;
+}
+
+// The given heading followed by the lines that numbered_segments(count) is drawn as. The hour is
+// fixed, so the entries must start within the first one.
+std::vector<std::string> with_numbered_lines(std::vector<std::string> lines, int count) {
+  for (int i = 0; i < count; ++i)
+    lines.push_back(fmt::format("[00:{:02}:{:02}.000] Speaker: line {}", i * 2 / 60, i * 2 % 60, i));
+  return lines;
+}
+
+// The content stream of one page that draws these lines.
+std::string page_stream(const std::vector<std::string>& lines) {
+  std::string out = "BT /F1 10 Tf 54 756 Td 14 TL ";
+  // Empty lines are drawn too, as "() Tj T* ", because T* is what moves down to the next line.
+  for (const std::string& line : lines) out += "(" + octal(line) + ") Tj T* ";
+  return out + "ET";
+}
+
+// The lines fill one page after another. Page n is object 2n + 1, its content is the object after
+// it, and the font follows the last of these pairs.
+void expect_pages(const std::string& pdf, const std::vector<std::string>& lines) {
+  constexpr size_t kPageLines = 48;
+  size_t pages = (lines.size() + kPageLines - 1) / kPageLines;
+  std::string kids;
+  for (size_t n = 1; n <= pages; ++n) {
+    size_t page = 2 * n + 1;
+    auto first = lines.begin() + (n - 1) * kPageLines;
+    auto last = lines.begin() + std::min(n * kPageLines, lines.size());
+    std::string content = page_stream(std::vector<std::string>(first, last));
+    kids += fmt::format("{}{} 0 R", n == 1 ? "" : " ", page);
+    std::string expected = fmt::format(
+        "/F1 {} 0 R >> >> /Contents {} 0 R >>\nendobj\n{} 0 obj\n<< /Length {} >>\nstream\n{}\nendstream\nendobj\n",
+        2 * pages + 3, page + 1, page + 1, content.size(), content);
+    EXPECT_NE(pdf.find(expected), std::string::npos) << "page " << n;
+  }
+  EXPECT_NE(pdf.find(fmt::format("/Kids [{}] /Count {} >>\n", kids, pages)), std::string::npos);
 }
 
 // Every xref entry points at its "N 0 obj" and startxref at the table.
@@ -62,12 +112,9 @@
 TEST(PdfExport, OnePageDocumentBytes) {
   auto pdf = build_meeting_pdf(small_meeting(), {{3.25, 4.0, "hi", std::nullopt}});
   ASSERT_TRUE(pdf) << pdf.error();
-  std::string content = "BT /F1 10 Tf 54 756 Td 14 TL ";
-  for (const char* line : {"T (a\\b)", "Recorded S | 00:00:03", "", "SUMMARY", "x", "y", "", "ACTION ITEMS",
-                           "No action items detected.", "", "TRANSCRIPT", "[00:00:03.250] Speaker: hi"})
-    content += "(" + octal(line) + ") Tj T* ";
-  // Empty lines are drawn too, as "() Tj T* ", because T* is what moves down to the next line.
-  content += "ET";
+  std::vector<std::string> lines = small_meeting_heading();
+  lines.push_back("[00:00:03.250] Speaker: hi");
+  std::string content = page_stream(lines);
   // The title's parentheses and backslash are plain octal escapes.
   EXPECT_NE(content.find("\\050\\141\\134\\142\\051"), std::string::npos);
   std::string expected_objects =
@@ -83,6 +130,40 @@
   // that follow.
   EXPECT_EQ(pdf->substr(0, expected_objects.size()), expected_objects);
   expect_consistent_xref(*pdf, 5);
+}
+
+TEST(PdfExport, PagesHold48Lines) {
+  struct Case {
+    int segments;
+    size_t lines;
+    size_t objects;
+  };
+  // Eleven heading lines come first, so 37 entries fill one page exactly and 85 fill two. One
+  // entry more must open a new page.
+  for (const Case& c : {Case{37, 48, 5}, Case{38, 49, 7}, Case{85, 96, 7}, Case{86, 97, 9}}) {
+    SCOPED_TRACE(fmt::format("{} lines", c.lines));
+    auto lines = with_numbered_lines(small_meeting_heading(), c.segments);
+    ASSERT_EQ(lines.size(), c.lines);
+    auto pdf = build_meeting_pdf(small_meeting(), numbered_segments(c.segments));
+    ASSERT_TRUE(pdf) << pdf.error();
+    expect_pages(*pdf, lines);
+    expect_consistent_xref(*pdf, c.objects);
+  }
+}
+
+TEST(PdfExport, WrappedEntryContinuesOnNextPage) {
+  // 47 lines come before an entry that needs two, so its first line ends page one and its second
+  // stands alone on page two.
+  auto segments = numbered_segments(36);
+  segments.push_back({72.0, 73.0, std::string(50, 'g') + " " + std::string(50, 'h'), std::nullopt});
+  auto lines = with_numbered_lines(small_meeting_heading(), 36);
+  lines.push_back("[00:01:12.000] Speaker: " + std::string(50, 'g'));
+  lines.push_back(std::string(50, 'h'));
+  ASSERT_EQ(lines.size(), 49u);
+  auto pdf = build_meeting_pdf(small_meeting(), segments);
+  ASSERT_TRUE(pdf) << pdf.error();
+  expect_pages(*pdf, lines);
+  expect_consistent_xref(*pdf, 7);
 }
 
 TEST(PdfExport, Wrapping) {
@@ -125,10 +206,8 @@
   test::TempDir dir;
   Meeting m = small_meeting();
   m.title = "Budget (draft) \\ review \u2013 caf\u00e9";
-  std::vector<TranscriptSegment> segments;
-  // With the heading lines this makes 71 lines. At 14 points each they need 994 points, more than
-  // one 792-point page, so a second page must follow.
-  for (int i = 0; i < 60; ++i) segments.push_back({i * 2.0, i * 2.0 + 1.0, "line " + std::to_string(i), std::nullopt});
+  // With the heading lines this makes 71 lines: 48 on the first page and 23 on the second.
+  auto segments = numbered_segments(60);
   auto path = dir / "out.pdf";
   test::write_file(path, "old content that must be replaced");
   ASSERT_TRUE(export_meeting_pdf(m, segments, path));
@@ -138,6 +217,10 @@
   EXPECT_NE(pdf.find("/Kids [3 0 R 5 0 R] /Count 2"), std::string::npos);
   EXPECT_NE(pdf.find("7 0 obj\n<< /Type /Font"), std::string::npos);
   expect_consistent_xref(pdf, 7);
+  auto lines = with_numbered_lines(small_meeting_heading(), 60);
+  // In WinAnsiEncoding the en dash is 0x96 and the accented e is 0xe9.
+  lines[0] = "Budget (draft) \\ review \x96 caf\xe9";
+  expect_pages(pdf, lines);
 
   ASSERT_EQ(std::system(("qpdf --check " + path.string() + " > /dev/null").c_str()), 0);
   ASSERT_EQ(std::system(("pdftotext -enc UTF-8 " + path.string() + " " + (dir / "out.txt").string()).c_str()), 0);
